Inside a hook, CallNextHookEx only gives the right answer the first time. If the hook calls it again during the same event, the hooks that already ran are skipped, and the answer is usually 0, as if nothing followed. A hook that wants to ask the rest of the chain twice, for example before and after its own work or with different arguments, silently loses the older hooks. Please let a running hook pass an event on as often as it needs, reaching the same remaining hooks each time. Hooks unhooked in the meantime must still be skipped, and hooks that pass the event on once must behave as they do today.

The position inside a running chain lives in one field, the index of the innermost record in hookCalls. CallFrom sets it to the place of the hook it is about to run, and CallNextHookEx reads it and starts one place further on. That works on the way down the chain. Nothing puts the value back on the way up, so once an older hook has returned, index still names that older hook although the newer one is running again. The next CallNextHookEx from the newer hook therefore starts from the wrong place.

Take a chain of two hooks, where the newer one is at place 0 and the older one at place 1 answers 1. CallHooks starts at 0 and the newer hook runs with index 0. Its first CallNextHookEx computes next as 1, the older hook runs and answers 1, and index stays at 1. Its second CallNextHookEx computes next as 2, the loop in CallFrom finds nothing below a chain size of 2, and the answer is 0. The same question gets 1 and then 0, and the older hook never hears about the second one. With the place given back, index is 0 again after the first answer, so the second call also computes 1 and also gets 1.

A longer chain fails less predictably. With three hooks that each pass the event on, the first pass from place 0 leaves index at 2, so a second pass starts at 3 and reaches nobody. If the middle hook answers without passing the event on, index is left at 1 and the second pass starts at 2, so the oldest hook runs although the middle one meant to stop the event. With the place restored, both passes start at place 1 and the middle hook decides each time. The wrong answers matter to callers too: the menu, message box and scroll bar loops use the answer of CallMsgFilterW to decide whether to skip a message, so a filter hook that relies on its second answer probably lets through a message that an older hook wanted to take.

The fix belongs where index is written. CallFrom is the only place here that moves it, so it should also return it to the previous value when the procedure comes back. A small scope object, RunningHook, does this: it stores the old index when it takes the place and writes it back in its destructor. CallHooks already uses the same pattern with Pop, and a destructor also covers a procedure that leaves by an exception.

The other fix the code suggests is to use the HHOOK argument of CallNextHookEx, which is ignored today, and look the caller up in the chain. I decide against it because callers in the program pass nullptr there, which is a valid call and has to keep working. Those hooks would still need the index, so the lookup would add a second rule and leave the first one broken.

Writing to index after the procedure returns needs some care. A hook may cause another event, and CallHooks then pushes a new record onto hookCalls, which is a vector and may move its elements. The present CallFrom holds a reference into it, which is harmless only because nothing uses that reference once the procedure has started. I therefore separate the search from the run: FindLive returns the procedure and the place, its reference ends with it, and RunningHook looks up the innermost record again at the end. By then each nested call has popped its own record, so the last one is the same record as at the start.

Unhooking stays safe because the search still asks the hook table about every handle before using it. If an older hook is removed between two passes, the second pass steps over it and runs the next live one, or answers 0 when none is left. A hook that unhooks itself and then passes the event on twice also works, because its place is a position in the snapshot and does not depend on its handle being alive. A hook installed between the passes is not in the snapshot, so it waits for the next event.

A hook that calls CallNextHookEx once sees no difference: the index it reads is the same as before, and the restored value is read only by a later call. The procedure is still copied out of the record before it runs, so a hook that destroys its own record remains harmless.

Tests should pin down a newer hook that calls CallNextHookEx twice and gets the older hook's answer both times, with the older hook counted as run twice. A three-hook case should check that a middle hook which stops the event stops it on both passes. One more should unhook the older hook between the passes and expect 0 from the second, and another should trigger a nested event between the passes and expect the outer chain to continue from the right place.

@@ -1,7 +1,10 @@
 // Hooks of the user-interface thread. Each call walks a snapshot of the
 // chain, so a hook that unhooks itself (or another) while it runs is safe:
-// removed hooks are skipped, never called after UnhookWindowsHookEx.
+// removed hooks are skipped, never called after UnhookWindowsHookEx. A hook
+// may call CallNextHookEx several times while it runs: each call starts
+// right after that hook in the snapshot.
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/internal/state.h"
 #include "platform/user/message_calls.h"
@@ -14,18 +17,39 @@
          type == WH_KEYBOARD || type == WH_MOUSE;
 }
 
+// Finds the first live hook at or after `from` of the innermost call. Moves
+// `from` to its place and returns its procedure; nullptr when none is left.
+HOOKPROC FindLive(std::size_t& from) {
+  State& s = S();
+  const HookCall& call = s.hookCalls.back();
+  for (; from < call.chain.size(); ++from) {
+    const Hook* hook = s.hooks.Get(platform::FromHandle(call.chain[from]));
+    if (hook) return hook->proc;
+  }
+  return nullptr;
+}
+
+// Makes the hook at `index` the running one of the innermost call; at the end
+// of the scope the hook that ran before has its place back. The record is
+// looked up again then, as nested calls may have moved it in memory.
+class RunningHook {
+ public:
+  explicit RunningHook(std::size_t index)
+      : m_before(std::exchange(S().hookCalls.back().index, index)) {}
+  ~RunningHook() { S().hookCalls.back().index = m_before; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  std::size_t m_before;
+};
+
 // Calls the first live hook at or after `from` of the innermost call.
 LRESULT CallFrom(std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
-  HookCall& call = s.hookCalls.back();
-  for (std::size_t i = from; i < call.chain.size(); ++i) {
-    Hook* hook = s.hooks.Get(platform::FromHandle(call.chain[i]));
-    if (!hook) continue;
-    call.index = i;
-    const HOOKPROC proc = hook->proc;
-    return proc(code, wParam, lParam);
-  }
-  return 0;
+  const HOOKPROC proc = FindLive(from);
+  if (!proc) return 0;
+  RunningHook running(from);
+  return proc(code, wParam, lParam);
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   if (!HasHooks(type) || s.hookCalls.size() >= 64) return 0;
+  // A record of its own: a nested call leaves the place of the hook that
+  // caused it alone.
   s.hookCalls.push_back(HookCall{s.hookChains[type], 0});
   struct Pop {
     ~Pop() { S().hookCalls.pop_back(); }
@@ -74,6 +100,8 @@
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   if (s.hookCalls.empty()) return 0;
+  // The index is the calling hook's place, also after an earlier
+  // CallNextHookEx of the same hook has returned.
   const std::size_t next = s.hookCalls.back().index + 1;
   return CallFrom(next, code, wParam, lParam);
 }
